On Windows, Commit() closes the finished temporary file and may then wait about five seconds for a program that holds the target open. During that wait, another replacement of the same target can delete the temporary file as stale, and the finished content is lost. A read-only target also stays writable when Commit() gives up.

A waiting replacement should keep its temporary file safe from other replacements, and giving up should leave the target read-only if it was. Success must still mean that the rename is on disk. A failure after the rename should name the target.

The stale-file cleanup rests on one promise, written above RemoveStaleTemporaries: a live writer holds its temporary file open without leave to delete it, so DeleteFileW fails on it. The constructor keeps that promise by creating the file with FILE_SHARE_READ alone. Commit() breaks it, because it calls fclose on the stream before it calls MoveOverTarget. From then on the file is finished but nobody holds it.

That gap would hardly matter if the rename were immediate, but MoveOverTarget is built to wait. On ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it sleeps kRetryMs and tries again until the counter reaches kPatienceMs. So the temporary file is unprotected for longest exactly when the target is busy, which is also when a second process is likely to be working on the same target.

Take DATOS.XMZ held open by a scanner, and process A waiting with .DATOS.XMZ.aB3dE9. Process B constructs a ReplacementFile for the same target, recognises that name as a temporary of DATOS.XMZ, and its DeleteFileW succeeds. A's next MoveFileExW then fails with ERROR_FILE_NOT_FOUND, which is not one of the three errors worth waiting for. Commit() returns false with "cannot replace", and the complete content is gone. If A still holds the file open, B's DeleteFileW is refused and A's wait goes on undisturbed.

The comment in Commit() says that the system renames only a file that is closed. That holds for a rename by path through MoveFileExW against a handle that does not share deletion. It does not hold for a rename made through the handle itself: SetFileInformationByHandle with FileRenameInfo works on an open file, provided the handle was opened with DELETE access. So I can keep the one handle from creation until after the rename, and the promise above RemoveStaleTemporaries becomes true for the whole life of the temporary file.

I considered other ways. Adding FILE_SHARE_DELETE so that MoveFileExW accepts an open file would also let B delete it, which defeats the purpose. Teaching the cleanup to spare young files would mean guessing an age, and it would leave behind files of writers that have just been killed. Creating the temporary file again after a loss would mean keeping the content elsewhere. The handle rename needs none of this, and process death still releases the handle by itself.

The constructor therefore asks for GENERIC_WRITE | DELETE and leaves the share mode alone. The extra right has a useful side effect: another program can open the temporary file only if it shares both writing and deletion, so a scanner cannot pin the source of the rename. The rename by path needs the right to delete the temporary file as well, so I expect no folder that works today to stop working.

FILE_RENAME_INFO ends in a variable-length name, so the request needs its own buffer. I size it as the structure plus the bytes of the name, and zero it, which leaves RootDirectory null and supplies the terminator. FileNameLength counts bytes, not characters. I also make the target absolute first, because I do not want to depend on how this call resolves a relative name such as Importar\DATOS.XMZ. If that conversion fails, its error number is reported under the same "cannot replace" text.

The read-only handling has a second fault in the same loop. Suppose the target has attributes 0x21, read-only plus archive, and another program holds it for the whole wait. Today the first attempt fails, the attributes become 0x20, and the loop carries on until it gives up. Commit() reports failure, yet the target it did not replace is left writable. Nothing puts the attribute back, and a kill during the wait has the same result.

I would rather tie the attribute to a single attempt than restore it once at the end. Each attempt reads the attributes, switches read-only off if it is set, tries the rename, and puts the attributes back if the rename fails. In the example the target is at 0x21 during every sleep and after the final failure. This also avoids marking a different file as read-only if another process replaces the target during the wait, apart from the short moment inside one attempt. When the rename succeeds, the new file is not read-only, as today.

This also settles a small oddity. If SetFileAttributesW is refused today, the continue skips the Sleep, so the whole patience can be used up without any waiting. With one attempt per round, every failed round that may still succeed later sleeps 100 ms. The limits stay the same: the loop gives up when waited reaches 5000, and other errors end it at once. MoveOverTarget now returns the error number, so nothing has to be put back with SetLastError for the caller to find.

MOVEFILE_WRITE_THROUGH has no counterpart in the rename request, so durability needs its own step. After the rename I call FlushFileBuffers on the same handle, before Commit() returns true. Creating the file with write-through would cover this too, but it would slow down every write instead of adding one flush. The flush that already comes before the rename stays, because the content must be on disk before the target's name points at it.

The order of the last steps changes what a late failure means. If the second flush or the fclose fails, the target already has its new content, so committed_ is set straight after the rename and the error text names target_ instead of a temporary name that no longer exists. Commit() still returns false there, which matches its promise to fail when any step fails. If the rename itself fails, I close the stream before calling Fail, because the temporary file can only be removed once that handle is gone. Between the rename and the close, a program that does not share writing and deletion is refused the target. MoveFileExW probably has a similar, shorter moment of its own.

A test should hold the target open without FILE_SHARE_DELETE, start Commit() on one thread, construct a second ReplacementFile for the same target, then release the target and expect the first Commit() to succeed with its own content. A second test should keep a read-only target held past the patience and check that Commit() fails and the attribute is still set. A third should replace a free read-only target, and a fourth should use a relative target name.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/replacement_file.h"
@@ -29,8 +30,8 @@
 }
 
 // Removes the temporary files of `target` left by writers that are gone: a live writer
-// holds its file open without leave to delete it, which ends with its process, however
-// it ends.
+// holds its file open without leave to delete it until the file has the target's name, a
+// hold that ends with its process, however it ends.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string targetName = TextOf(target.filename());
   std::error_code ec;
@@ -41,31 +42,56 @@
   }
 }
 
+// The FILE_RENAME_INFO that renames an open file over `target`, an absolute path. The zeros
+// of the buffer leave the root folder null and end the name.
+std::vector<unsigned char> RenameRequest(const std::filesystem::path& target) {
+  const std::wstring& name = target.native();
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  std::vector<unsigned char> request(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  name.copy(info->FileName, name.size());
+  return request;
+}
+
+// Tries the rename once: ERROR_SUCCESS, or the system's error. A read-only target (a
+// package copied from a medium) loses that attribute for the try and has it back when the
+// try fails.
+DWORD TryRename(HANDLE file, std::vector<unsigned char>& request,
+                const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (SetFileInformationByHandle(file, FileRenameInfo, request.data(),
+                                 static_cast<DWORD>(request.size()))) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(target.c_str(), attributes);
+  return error;
+}
+
 // How long a replacement waits for a program that holds the target open (an antivirus
 // scanner, an indexer, a backup or sync agent) before it gives up.
 constexpr DWORD kPatienceMs = 5000;
 constexpr DWORD kRetryMs = 100;
 
-// Renames the temporary file over the target. A read-only target (a package copied from a
-// medium) loses that attribute first; a target that another program holds open without
+// Renames the temporary file, open with the right to delete it, over the target:
+// ERROR_SUCCESS, or the system's error. A target that another program holds open without
 // leave to delete it is tried again for a few seconds.
-bool MoveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+DWORD MoveOverTarget(HANDLE temporary, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::path fullTarget = std::filesystem::absolute(target, ec);
+  if (ec) return static_cast<DWORD>(ec.value());
+  std::vector<unsigned char> request = RenameRequest(fullTarget);
   for (DWORD waited = 0;; waited += kRetryMs) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = TryRename(temporary, request, fullTarget);
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
          error != ERROR_LOCK_VIOLATION) ||
         waited >= kPatienceMs) {
-      SetLastError(error);
-      return false;
-    }
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      continue;
+      return error;
     }
     Sleep(kRetryMs);
   }
@@ -79,8 +105,9 @@
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporary_ =
         FolderOf(target_) / PathOf(TemporaryNameOf(TextOf(target_.filename()), RandomPart()));
-    handle = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE is the right that Commit() needs to rename the file while it is open.
+    handle = CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) {
@@ -110,14 +137,21 @@
     return Fail(LastError("cannot write '" + TextOf(temporary_) + "'"));
   }
   FailurePoint("file-written", TextOf(target_.filename()));
-  // The system renames only a file that is closed.
-  if (std::fclose(file_.release()) != 0) {
-    return Fail(StatusFromErrno(errno, "cannot write '" + TextOf(temporary_) + "'"));
-  }
-  if (!MoveOverTarget(temporary_, target_)) {
-    return Fail(LastError("cannot replace '" + TextOf(target_) + "'"));
+  // The file stays open across the rename, so that another replacement of the same target
+  // that starts while this one waits cannot remove it as a stale one.
+  const DWORD error = MoveOverTarget(handle, target_);
+  if (error != ERROR_SUCCESS) {
+    file_.reset();  // while it is open, the temporary file cannot be removed
+    return Fail(StatusFromWindowsError(error, "cannot replace '" + TextOf(target_) + "'"));
   }
   committed_ = true;
+  // The new name is on disk too before the replacement counts as done.
+  if (!FlushFileBuffers(handle)) {
+    return Fail(LastError("cannot write '" + TextOf(target_) + "'"));
+  }
+  if (std::fclose(file_.release()) != 0) {
+    return Fail(StatusFromErrno(errno, "cannot write '" + TextOf(target_) + "'"));
+  }
   return true;
 }
 
